The durability benchmark can ask for the stored token number, but it cannot ask whether that number is right after a kill. `read` prints 0 and succeeds when the store is empty, even if the killed writer had already printed a higher number. We want a `check <printed>` mode that takes the last number a killed writer printed, and prints the stored number as `read` does. It should fail with exit status 3 when a printed token is lost or the store is further ahead than that writer could have got. Also, `write` treats a malformed count as 0 and succeeds quietly. A count that is not a non-negative whole number should be a usage error.

The program has two modes today. `read` prints the stored number, and `write` prints it and then stores the following tokens, printing each number once its token is stored. That printed number is the promise a durability run is about: once it is out, the token must survive a kill. Yet no mode takes the promised number and compares it with the store, so the judgement is left to whoever calls the program.

The gap matters most when the store comes back empty. The header comment defines 0 as "none", and `read` keeps exit status 1 for a store that holds something other than one of our tokens. The settings store treats a file that does not parse as empty, so a damaged file probably shows up here as 0 rather than as a foreign token. Suppose a writer printed 12, was killed, and the store is now empty. `read` prints 0 and exits 0, which is the same result as on a fresh machine. `check 12` also prints 0, but then reports on stderr that token 12 is lost and exits 3.

The correct comparison is not plain equality. The writer stores a token first and prints its number afterwards, so a kill can fall between the two steps. After a printed 12 the store may hold 12, or it may hold 13 with the 13 never printed. Both are sound outcomes, and `check 12` exits 0 for each. A stored 14 is not possible from that writer, because it prints 13 before it starts on 14. `check 12` therefore exits 3 for 14 as well, with a different message.

This rule follows from the order of storing and printing in the `write` loop, so I want it in the same program as that loop. The alternative is to leave `read` as it is and let the calling script compare the numbers. That would put the one-token allowance in a second place, where it could drift from the writer without anyone noticing. Changing `read` to accept an optional number is another option, but a separate word keeps the meaning of `read` and its exit statuses as they are.

I use exit status 3 rather than 1 for a failed comparison. Status 1 already says that the store holds no token of ours, and 2 is wrong usage. A lost token and a foreign token are different findings, so a caller should be able to tell them apart without parsing stderr. The stored number still goes to stdout before the comparison, so a failed `check` also shows what the store held.

The second weakness is in the argument of `write`. It goes through `toLongLong()` without looking at whether the conversion worked, and a failed conversion yields 0. `write 5k` therefore prints the current number, never enters the loop and exits 0, which looks like a finished run. The new mode makes this worse if it copies the habit: `check 5k` would compare against 0 and could blame the store for a typing mistake. Both modes should share one strict conversion that also refuses negative numbers, and a refused number should end in the usage message with status 2.

I do not add an upper limit to `write <last>`. A caller that means to kill the writer may well pass a very large number simply to keep it running, and that must keep working. A value too large for `qint64` is refused, since its conversion fails. For the same reason the comparison should avoid `printed + 1`, which would overflow at the largest value. Both numbers are non-negative, so `stored - printed > 1` is safe.

Zero has to remain a valid argument. A writer started on an empty store prints 0 first, and a kill before the next line leaves either nothing or token 1. `check 0` accepts both of those and rejects a stored 2. `write 0` also stays legal: it prints the current number and stores nothing.

A test should pin down the boundaries around one printed number. With 12 given, stored numbers 12 and 13 pass, while 11, 14 and an empty store give status 3. It should also confirm that `write 5k`, `write -1` and `check` without a number give status 2, and that `read` on an empty store still prints 0 and exits 0.

@@ -6,6 +6,10 @@
 //   tovo-bench-durability-writer write <last>  prints the stored number as read, then stores the
 //                                              tokens after it up to number <last>, printing each
 //                                              number once stored
+//   tovo-bench-durability-writer check <printed>
+//                                              prints the stored number as read, then exits 3
+//                                              when it is neither <printed>, the last number a
+//                                              killed writer printed, nor the one after it
 //
 // The tokens differ in length (and so does the file) from one number to the next, so a file
 // that mixed two writes would not read back as any token.
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,34 @@
     return number > 0 && text == token(number) ? number : -1;
 }
 
+// The number given on the command line, or nothing when `text` is no whole number from 0 up.
+std::optional<qint64> numberArgument(const QString& text)
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the number `stored` is one that a writer killed after printing `printed` can leave.
+// The writer prints a number once its token is stored and before it stores the next: the store
+// holds the printed token or, when the kill fell between storing and printing, the one after it.
+bool canFollow(qint64 stored, qint64 printed)
+{
+    if (stored < printed) {
+        std::fprintf(stderr, "token %lld is lost: the stored number is %lld\n",
+                     static_cast<long long>(printed), static_cast<long long>(stored));
+        return false;
+    }
+    if (stored - printed > 1) {
+        std::fprintf(stderr, "the stored number %lld is too far ahead of %lld\n",
+                     static_cast<long long>(stored), static_cast<long long>(printed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +76,15 @@
     QCoreApplication app(argc, argv);
     SettingsFile::setStandardLocation(Identity::settingsFolder, Identity::trayId);
     const QStringList arguments = app.arguments();
-    const bool write = arguments.size() == 3 && arguments.at(1) == u"write";
-    if (!write && (arguments.size() != 2 || arguments.at(1) != u"read")) {
-        std::fputs("usage: tovo-bench-durability-writer read | write <last>\n", stderr);
+    const QString mode = arguments.value(1);
+    const bool write = mode == u"write";
+    const bool check = mode == u"check";
+    const std::optional<qint64> given = numberArgument(arguments.value(2));
+    const bool usable = write || check ? arguments.size() == 3 && given.has_value()
+                                       : arguments.size() == 2 && mode == u"read";
+    if (!usable) {
+        std::fputs("usage: tovo-bench-durability-writer read | write <last> | check <printed>\n",
+                   stderr);
         return 2;
     }
 
@@ -59,9 +98,11 @@
     }
     std::printf("%lld\n", static_cast<long long>(current));
     std::fflush(stdout);
+    if (check)
+        return canFollow(current, *given) ? 0 : 3;
     if (!write)
         return 0;
-    const qint64 last = arguments.at(2).toLongLong();
+    const qint64 last = *given;
     for (qint64 number = current + 1; number <= last; ++number) {
         if (!keychain.storeToken(token(number))) {
             std::fprintf(stderr, "token %lld could not be stored\n",
